Typing 0 as the feed line's setpoint while S3 is open also sets the rotameter entry to 0, so reopening the solenoid gives no flow until the rotameter is set again. A typed 0 should shut the feed line and leave the rotameter entry as it was, so the operator can resume at the same feed.

When the user types a feed setpoint, Exchange compares it with FeedLineFull() * S3 and, if the two differ, works Frotameter_sp back from F3sp. That is right for a positive flow, but 0 goes through the same formula. With S3 open, F3max 10, FrotScale 1000 and an entry of 1000, a typed 0 differs from 10, so Frotameter_sp becomes 0 / 10 x 1000 = 0. FeedLineFull() is then 0 as well, and opening S3 again gives a line with no flow. If S3 is already shut, the comparison is 0 against 0 and the entry survives, so the same typed number has two different effects on the entry.

I keep the comparison and split what happens inside it. A positive F3sp still sets the rotameter entry, so a typed 5 gives 500 as before. Otherwise S3 is set to false and Frotameter_sp is left alone: in the example the entry stays 1000, and the line can return to 10 when S3 opens. I considered remembering the last non-zero entry and putting it back on reopening, but that needs extra state, while S3 already expresses that the line is shut.

I set S3 directly because an unchanged entry no longer implies zero flow, so the solenoid has to carry that fact. F3sp is 0 and S3 is false together, so the step's solenoid rule should probably find them consistent whichever of the two it starts from. EntriesChanged and ValvesChanged are still raised in both cases. Frotameter_sp is also the measured disturbance of the DMC, so after a typed 0 the controller keeps seeing the old entry, as it presumably does when the solenoid switch shuts the line.

The value rule holds typed numbers within 0 to F3max, so the new branch is reached by 0 alone. The comment there says that the setpoint sets the rotameter, and it needs to exclude 0. A test should type 0 with S3 open and check that S3 is shut and the entry is still 1000, then type 5 and check that the entry is 500.

@@ -119,7 +119,8 @@
     cTankNetworkApp::SolenoidLineRule(*d.Element(kSolenoid2), 1, d.F2max);
     for (int e : {kSolenoid1, kSolenoid2})
         d.Element(e)->SetValueWriter(&d.Element(e)->OutStrProp[1][3]);   // follows the solenoid
-    // The feed line's set-point sets the rotameter (whose slider ends at the line's full scale).
+    // A positive feed set-point sets the rotameter (whose slider ends at the line's full scale);
+    // 0 shuts the line and leaves the rotameter as it is.
     cPlantElement& feed = *d.Element(kFeed);
     // Typed feed setpoints are held within 0 to F3max and may not be left undefined.
     feed.SetValueRule(&feed.OutStrProp[1][2], {.lo = 0.0, .hi = d.F3max, .undefinedAllowed = false});
@@ -135,11 +136,16 @@
     const bool taken = d.glue.IsUserEdit(&feedSp);
     // The rotameter entry sets the feed line's flow as well.
     d.glue.Exchange(feedSp, d.F3sp, &d.Frotameter_sp);
-    // When a typed feed setpoint differs from what the rotameter entry gives (FeedLineFull x S3,
-    // which is 0 while S3 is shut), the entry is worked back from it: F3sp 5, F3max 10 and
-    // FrotScale 1000 give 500.
+    // A typed feed setpoint acts when it differs from what the rotameter entry gives (FeedLineFull
+    // x S3, which is 0 while S3 is shut).
     if (taken && d.FeedLineFull() * d.S3 != d.F3sp) {
-        d.Frotameter_sp = d.F3sp / d.F3max * d.FrotScale;
+        if (d.F3sp > 0.0) {
+            // The entry is worked back from it: F3sp 5, F3max 10 and FrotScale 1000 give 500.
+            d.Frotameter_sp = d.F3sp / d.F3max * d.FrotScale;
+        } else {
+            // 0 shuts the solenoid and keeps the entry, so the line can open again at the same flow.
+            d.S3 = false;
+        }
         d.EntriesChanged = d.ValvesChanged = true;
     }
 }
